When memory runs out while a description stream is being read, inflated or converted, the outcome misleads. If zlib itself cannot allocate, the stream is reported as damaged, which sends the user looking for a fault in a container that may be perfectly sound. If one of our own buffers cannot grow, `DecodeContainerStream` lets the exception escape, and `InflateDescription` leaves its zlib state unreleased and a partial text behind.

A shortage of memory should be told apart from damage. `DecodeContainerStream` should return false with a reason that says so, and `InflateDescription` should throw `std::bad_alloc`, leaking nothing and leaving `text` empty.

`InflateDescription` treats two very different events alike. The loop lets `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` through, and any other code from `inflate` ends as a damaged stream. `Z_MEM_ERROR` is among those other codes, although it says nothing about the bytes being inflated. The same happens at the start: any result of `inflateInit` other than `Z_OK` gives the detail "zlib cannot start" and the status `Damaged`.

The detail makes this worse. zlib does not set `msg` when it fails to allocate, so the fallback text "invalid data" is used. `DecodeContainerStream` then builds its reason from the `IDS_STREAM_DAMAGED` text and that detail. For kq-01.tree, the person reads that the stream is damaged because of invalid data, while the container may be fine and a second attempt may succeed.

The other half of the problem is our own allocations. `text.append` can throw `std::bad_alloc` in the middle of the loop, and `inflateEnd` is an ordinary call after the loop, so an exception skips it and zlib's state leaks. The line that clears `text` for an outcome other than `Done` is skipped too, so a caller that catches the exception finds a partial description, which the contract in the header rules out. `DecodeContainerStream` has no handler, so the exception passes through a function that otherwise reports its failures through a bool and a reason.

The direct remedy would be a new value in `InflateStatus`, but that enum is declared in the header, and this change should stay within the implementation. Keeping `Damaged` and only improving the detail is not enough, because the reason would still begin by calling the stream damaged. I prefer to have `InflateDescription` throw `std::bad_alloc` when zlib reports `Z_MEM_ERROR`. The function can already throw exactly that when the text cannot grow, so both kinds of shortage then look the same to its caller.

Throwing from inside the loop makes the cleanup matter more, so `inflateEnd` moves into the destructor of a small guard class, local to this file. The guard is constructed only after `inflateInit` has succeeded. A failed start therefore never reaches it, just as a failed start returns before `inflateEnd` today. Every later way out, whether the loop finishes or an exception leaves it, releases the state exactly once. I could instead catch the exception, call `inflateEnd` and rethrow, but that would put the same cleanup in two places.

To keep the promise about partial text, the loop fills a local string, `inflated`, and swaps it into `text` only when the status is `Done`. The function clears `text` before it starts, so every other outcome, including an exception, leaves it empty without a separate clearing step at the end. The swap itself allocates nothing, so no failure can come between a finished inflation and the handover.

`DecodeContainerStream` is the right place to turn the exception into a reason, because it already translates every other failure. I put the read, the inflation and the conversion inside one `try` block and catch `std::bad_alloc`. The reason is the `IDS_STREAM_UNREADABLE` text followed by ": not enough memory". The header lists an unreadable stream among the causes of a false result, so this fits the existing contract and needs no new key in the message table. The detail is a plain English literal, like "zlib cannot start" and "invalid data".

Where the buffers live also matters. `compressed` and `cp1251` are declared inside the `try` block, so they are destroyed before the handler runs. The handler has to allocate a short string for the reason, and it has a much better chance of getting it once those buffers are gone. If even that allocation fails, the exception still leaves the function, and I accept that, because there is then no room for an explanation at all. The output `text` is empty in the handler, since it is assigned only from a completed conversion.

Take kq-01.tree with an `inflate` call that returns `Z_MEM_ERROR`. Under the present lines, `detail` becomes "invalid data", the status is `Damaged`, and the reason says that the stream is damaged. Under the new lines, `InflateDescription` throws, the guard ends the inflation, and `DecodeContainerStream` returns false with the unreadable text and "not enough memory".

Now take a stream whose first 16 KiB chunk is stored and whose second append fails. At present the exception escapes with the first 16384 bytes still in the caller's string and the zlib state unreleased. With the change, a direct caller of `InflateDescription` still gets `std::bad_alloc`, but its `text` is empty and the state is freed. A caller of `DecodeContainerStream` gets false and a reason instead of an exception.

Results that do not involve memory must stay as they are. Bad data still takes zlib's message when there is one, and a stream that asks for a preset dictionary still falls back to "invalid data", because only `Z_MEM_ERROR` is singled out. The limit is still compared after each append, with the same strict comparison, now against `inflated`. That matters because the container tests expect a text of exactly `limit` bytes to be `Done` and one byte beyond the limit to be `TooLarge`.

The existing tests for good, damaged and oversized streams probably cover the unchanged paths well. A new test would have to make an allocation fail, for instance by replacing the global `operator new` in a test binary so that a chosen request throws. It should check that `InflateDescription` throws with `text` empty, and that `DecodeContainerStream` returns false with "not enough memory" in the reason. The `Z_MEM_ERROR` branches are harder to reach, because zlib normally allocates through `malloc`, so they would need a failing `malloc` or a tight address-space limit.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <system_error>
 
 #include "platform/compound_file.h"
@@ -29,6 +30,22 @@
     return (exe.parent_path() / kDescriptionFileName).string();
 }
 
+namespace {
+
+// Ends a started zlib inflation on every way out of its scope, an exception included.
+class InflateGuard {
+public:
+    explicit InflateGuard(z_stream& zs) : zs_(zs) {}
+    ~InflateGuard() { inflateEnd(&zs_); }
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+
+private:
+    z_stream& zs_;
+};
+
+}  // namespace
+
 InflateStatus InflateDescription(std::string_view compressed, std::string& text, std::string& detail,
                                  std::size_t limit) {
     constexpr std::size_t kStep = 16384;
@@ -38,10 +55,17 @@
     // refused rather than cut.
     if (compressed.size() > std::numeric_limits<uInt>::max()) return InflateStatus::TooLarge;
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
+    const int started = inflateInit(&zs);
+    // A lack of memory says nothing about the stream, so it is not Damaged: it is thrown as
+    // std::bad_alloc, just as when the text itself cannot grow.
+    if (started == Z_MEM_ERROR) throw std::bad_alloc();
+    if (started != Z_OK) {
         detail = "zlib cannot start";
         return InflateStatus::Damaged;
     }
+    const InflateGuard guard(zs);
+    // The text grows here and reaches the caller only when it is whole.
+    std::string inflated;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     zs.avail_in = static_cast<uInt>(compressed.size());
     // Output comes in 16 KiB chunks and the limit is checked after each one, so at most limit +
@@ -52,14 +76,15 @@
         zs.next_out = out;
         zs.avail_out = kStep;
         const int rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
         // Z_BUF_ERROR is not fatal at this point: it only means no progress, and the check after
         // the append turns it into a cut-short stream.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
             detail = zs.msg ? zs.msg : "invalid data";
             break;
         }
-        text.append(reinterpret_cast<const char*>(out), kStep - zs.avail_out);
-        if (text.size() > limit) {
+        inflated.append(reinterpret_cast<const char*>(out), kStep - zs.avail_out);
+        if (inflated.size() > limit) {
             status = InflateStatus::TooLarge;
             break;
         }
@@ -74,9 +99,8 @@
             break;
         }
     }
-    inflateEnd(&zs);
-    // Any outcome but Done empties the text, so callers never see a partial description.
-    if (status != InflateStatus::Done) text.clear();
+    // Any outcome but Done leaves the text empty, so callers never see a partial description.
+    if (status == InflateStatus::Done) text.swap(inflated);
     return status;
 }
 
@@ -97,25 +121,37 @@
 bool DecodeContainerStream(const CompoundFileReader& file, const std::string& stream, std::string& text,
                            std::string& reason) {
     text.clear();
-    std::string compressed, detail;
-    // detail is only used for Unreadable, where readStream is expected to have filled it.
-    switch (file.readStream(stream, compressed, &detail)) {
-    case CompoundFileReader::StreamRead::Read: break;
-    case CompoundFileReader::StreamRead::Missing: reason = FormatText(Text("IDS_STREAM_MISSING"), stream); return false;
-    case CompoundFileReader::StreamRead::Unreadable:
-        reason = FormatText(Text("IDS_STREAM_UNREADABLE"), stream) + ": " + detail;
+    try {
+        // The buffers live inside the try block, so they are already freed when the handler below
+        // builds its reason.
+        std::string compressed, detail;
+        // detail is only used for Unreadable, where readStream is expected to have filled it.
+        switch (file.readStream(stream, compressed, &detail)) {
+        case CompoundFileReader::StreamRead::Read: break;
+        case CompoundFileReader::StreamRead::Missing:
+            reason = FormatText(Text("IDS_STREAM_MISSING"), stream);
+            return false;
+        case CompoundFileReader::StreamRead::Unreadable:
+            reason = FormatText(Text("IDS_STREAM_UNREADABLE"), stream) + ": " + detail;
+            return false;
+        }
+        std::string cp1251;
+        switch (InflateDescription(compressed, cp1251, detail)) {
+        case InflateStatus::Done: break;
+        case InflateStatus::Damaged:
+            reason = FormatText(Text("IDS_STREAM_DAMAGED"), stream) + ": " + detail;
+            return false;
+        case InflateStatus::TooLarge: reason = FormatText(Text("IDS_STREAM_TOO_LARGE"), stream); return false;
+        }
+        // The conversion runs only after a Done inflate, so `text` stays empty on every failure path
+        // above.
+        text = cp1251ToUtf8(cp1251);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // `text` is still empty here: it is assigned only from a completed conversion.
+        reason = FormatText(Text("IDS_STREAM_UNREADABLE"), stream) + ": not enough memory";
         return false;
     }
-    std::string cp1251;
-    switch (InflateDescription(compressed, cp1251, detail)) {
-    case InflateStatus::Done: break;
-    case InflateStatus::Damaged: reason = FormatText(Text("IDS_STREAM_DAMAGED"), stream) + ": " + detail; return false;
-    case InflateStatus::TooLarge: reason = FormatText(Text("IDS_STREAM_TOO_LARGE"), stream); return false;
-    }
-    // The conversion runs only after a Done inflate, so `text` stays empty on every failure path
-    // above.
-    text = cp1251ToUtf8(cp1251);
-    return true;
 }
 
 bool ReadDescriptionStream(const std::string& path, const std::string& stream, std::string& text, std::string& reason) {
